The two stack limits of a host program are fixed when the interpreter is built: the slots for the frames of its calls, and the native stack kept free below the last call. A plug-in that needs more native stack than the reserve can still crash the process, even on a much larger stack, because the reserve does not grow with it. Let users raise these limits through the environment variables QVR_STACK_SLOTS and QVR_NATIVE_RESERVE, with K and M accepted as suffixes. A value that cannot be used should be reported on stderr and the standard limit kept. Without the variables, the limits stay as they are.

Besides `kMaxDepth`, two constants decide how far host code can recurse. `kStackSlots` is `1 << 20`, so the `Machine` constructor allocates 1048576 slots and places `limit_` at their end. `kNativeReserve` is `2 << 20`, or 2097152 bytes, and it sets the lowest native address at which a call may still start. Both are `constexpr`, so the only way to get another value today is to rebuild the interpreter.

The native reserve is the more pressing of the two. Its comment says that it covers the deepest walk of one call's statements and expressions and one pass through a plug-in. The first part is bounded by the parser, but the second is an assumption about somebody else's library. If a plug-in uses more than what is left, the guard has already let the call start, and the process runs off its stack instead of raising `StackOverflowException`.

The obvious remedy for a user is to give the process a larger stack, and that does not help here. The floor is `low + std::min(kNativeReserve, size / 2)`, so any stack above 4 MiB gets the same 2 MiB reserve. On a 64 MiB stack, host code may simply recurse further down, and its last call still starts with as little as 2 MiB beneath it.

The slot count has a milder version of the same problem. `push_frame` also refuses a call at `kMaxDepth`, which is 4000, so the slots run out first when frames average more than about 262 slots. A recursive method with very many variables can get there. That is rare, but it is also a limit that only a rebuild can move, and one way of reading a setting can serve both.

I considered computing the reserve from the stack size, for example a quarter of it. That would change the floor for every program on a large stack, including those that recurse deeply and work today. An option that changes nothing until somebody sets it is safer. I also considered a field in the run options, but the floor is found once per thread and the limits belong to the process and its plug-ins, so the environment is a better match and no caller has to pass anything along.

Both settings can only raise a limit, so the built-in value is also the lowest value accepted. A reserve below 2 MiB would undercut what the interpreter's own comment says it needs, and fewer slots would only make programs fail sooner. I also want an upper bound, because a mistyped number of digits should not turn into an enormous allocation. I take `1 << 27` slots, which is 1 GiB at eight bytes each, and `1 << 30` bytes for the reserve.

For parsing I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, and it reports a number that does not fit, so `-4` and a string of thirty digits are both refused without extra checks. A single trailing K or M, in either case, multiplies by 1024 or 1048576. The upper bound is compared with `most >> shift` before the value is shifted, so the shift cannot overflow. Anything else after the digits, such as the B in `3MB`, makes the whole value unusable.

An unusable value must not be dropped silently, because the user would then believe in a reserve that is not there. Throwing from the `Machine` constructor seems too harsh for a tuning knob, so I print one line on stderr that names the variable, its text and the accepted range, and the standard value applies. The constructor is still running at that point, so the run's own error stream is not available and plain stderr is the right place. An unset or empty variable is not an error and prints nothing.

Each setting is kept in a function-local static, so it is read once per process and any message appears at most once. For the slots this is also a matter of correctness: the constructor uses the count twice, once for the allocation and once for `limit_`, and the two must agree. It also means that changing the variable after the first use has no effect, which is what I want for a limit of the running process.

The floor is computed in two places, `find_native_floor` for the running thread and `new_thread_state` for a cooperative thread on a stack of its own. Both have to honour the setting, so I move the formula into one helper and keep the cap at half of the stack. The cap matters more now, since a large reserve on a small stack would otherwise put the floor above the whole stack and refuse every call. The slot setting does not apply to `new_thread_state`, because its caller passes the number of slots; I say so in a comment.

Take a stack of 8 MiB. Today the floor is 2097152 bytes above its low end, whatever the environment holds. With `QVR_NATIVE_RESERVE=3M` it becomes 3145728 bytes. With `6M` the cap applies and gives 4194304 bytes, while on a 64 MiB stack the same `6M` gives the full 6291456. With `1M` the line on stderr gives the range 2097152 to 1073741824, and the floor stays at 2097152. `QVR_STACK_SLOTS=2M` gives 2097152 slots instead of 1048576.

A test has to start a separate process for each value, because the settings are read once. It should pin down that `3MB`, `-4` and `1M` for the reserve each print one line and leave the program running, and that an empty variable prints nothing. For the slots, a method with several hundred variables that recurses a few thousand calls deep should raise `StackOverflowException` by default and finish with a larger `QVR_STACK_SLOTS`, provided that the native stack is large enough not to run out first. The text of that exception does not need to change, so existing checks on it should hold.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,10 +17,51 @@
 namespace {
 Machine* current_machine = nullptr;
 // Enough for deep recursion in host code; a call beyond it raises StackOverflowException.
+// QVR_STACK_SLOTS raises it, up to kMostStackSlots, for deep recursion with large frames.
 constexpr size_t kStackSlots = 1 << 20;
+constexpr size_t kMostStackSlots = 1 << 27;
 // What is kept of the native stack for the deepest walk of one call's statements and
 // expressions (bounded by the parser's nesting limit) and one pass through a plug-in.
+// QVR_NATIVE_RESERVE raises it, up to kMostNativeReserve, for plug-ins that need more.
 constexpr size_t kNativeReserve = 2 << 20;
+constexpr size_t kMostNativeReserve = 1 << 30;
+
+// A limit that the environment variable `name` may raise from `standard` up to `most`: a whole
+// number, times 1024 with a K after it and times 1024 * 1024 with an M. A value that cannot be
+// used is reported on stderr, and the standard limit holds.
+size_t raised_limit(const char* name, size_t standard, size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  int shift = 0;
+  if (read.ec == std::errc() && end - read.ptr == 1) {
+    if (*read.ptr == 'K' || *read.ptr == 'k') shift = 10;
+    if (*read.ptr == 'M' || *read.ptr == 'm') shift = 20;
+    if (shift) ++read.ptr;
+  }
+  bool whole = read.ec == std::errc() && read.ptr == end;
+  // Compared before the shift, which then cannot overflow.
+  if (whole && value <= (most >> shift) && (value << shift) >= standard) return value << shift;
+  std::fprintf(stderr,
+               "%s=%s is not used: it must be a whole number from %zu to %zu (K or M may follow)\n",
+               name, text, standard, most);
+  return standard;
+}
+
+// Read once: every thread of the process keeps the same reserve.
+size_t native_reserve() {
+  static const size_t reserve =
+      raised_limit("QVR_NATIVE_RESERVE", kNativeReserve, kMostNativeReserve);
+  return reserve;
+}
+
+// The lowest address a call may start from on a native stack of `size` bytes from `low`. The
+// reserve takes at most half of the stack, so that a small one still has room for calls.
+uintptr_t floor_above(uintptr_t low, size_t size) {
+  return low + std::min(native_reserve(), size / 2);
+}
 
 // The lowest address a call may start from on this thread's stack; 0 when it is not known.
 // Found once for each thread: for the main thread the C library reads it from
@@ -30,22 +74,29 @@
   int got = pthread_attr_getstack(&attr, &low, &size);
   pthread_attr_destroy(&attr);
   if (got != 0 || !low) return 0;
-  return reinterpret_cast<uintptr_t>(low) + std::min(kNativeReserve, size / 2);
+  return floor_above(reinterpret_cast<uintptr_t>(low), size);
 }
 
 uintptr_t native_floor() {
   static thread_local uintptr_t floor = find_native_floor();
   return floor;
 }
+
+// The slots of a machine's own stack, read once; a cooperative thread is given its number of
+// slots by the code that makes it.
+size_t stack_slots() {
+  static const size_t slots = raised_limit("QVR_STACK_SLOTS", kStackSlots, kMostStackSlots);
+  return slots;
+}
 }  // namespace
 
 static unsigned next_machine_id = 1;
 
 Machine::Machine()
     : id(next_machine_id++),
-      stack_(new Slot[kStackSlots]),
+      stack_(new Slot[stack_slots()]),
       sp_(stack_.get()),
-      limit_(stack_.get() + kStackSlots),
+      limit_(stack_.get() + stack_slots()),
       native_floor_(native_floor()) {}
 Machine::~Machine() = default;
 
@@ -54,7 +105,7 @@
   t.stack.reset(new Slot[slots]);
   t.sp = t.stack.get();
   t.limit = t.stack.get() + slots;
-  t.native_floor = low + std::min(kNativeReserve, size / 2);
+  t.native_floor = floor_above(low, size);
   return t;
 }
 
